The account menu test reads the header names and the open menu's state from the page one value at a time, and each value costs its own round trip to the web process. Make these checks cheaper without weakening them, and keep failures easy to trace to a value.

Every readJson call evaluates a script in the page and runs the main context until the result returns. The test makes two such calls for meta-account and the breadcrumb label. It makes four more for the open menu: aria-expanded, the account card's detail, aria-checked of the first device, and the second device's detail. No input is sent between the reads of either group, so the separate trips gain nothing. Their cost is most noticeable on a busy machine, where the web process answers slowly.

I read each group as a single array expression and compare it with an array of the expected values, so six evaluations become two. One readJson per group is enough because it already passes structured values through JSON. The expected side has to be nlohmann::json, the type readJson returns, since the file's json alias is the ordered variant. I prefer an array to an object with named members because one EXPECT_EQ then covers the group, and a mismatch prints both arrays in a fixed order.

The risk in grouping is a missing element. At present, reading textContent of a null result fails only that one read. In a plain array, the same error would lose the whole group. Optional chaining prevents this: a missing element yields undefined, which JSON.stringify writes as null in its own position. If the breadcrumb label is absent, the header read gives ["Demo", null], which still differs from ["Demo", "Study NAS"]. On a correct page, the present lines give "Demo" and "Study NAS" separately, and the new read gives both in one array.

All six expected values stay the same, including the account taken from login->account().account. Each group now also describes the page at one moment. I leave the document.activeElement.id check separate, because it opens the keyboard part of the test and the Down key press follows it directly. The wait for meta-device also stays ahead of the header read, so the names are not read any earlier than before.

@@ -49,27 +49,24 @@
     openDesktop();
     ASSERT_TRUE(waitForScript(
         web(), "document.getElementById('meta-device').textContent === 'Study NAS'", 10));
-    EXPECT_EQ(readJson(web(), "document.getElementById('meta-account').textContent"), "Demo");
-    EXPECT_EQ(readJson(web(), "document.querySelector('#breadcrumbs .crumb-label').textContent"),
-              "Study NAS");
+    EXPECT_EQ(readJson(web(),
+                       "[document.getElementById('meta-account')?.textContent,"
+                       "document.querySelector('#breadcrumbs .crumb-label')?.textContent]"),
+              nlohmann::json::array({"Demo", "Study NAS"}));
     // The names came from the cloud through the program's relay.
     EXPECT_EQ(sim.cloud().requestCount(sim::SimLoginServices::kUserInfoPath), 1u);
 
     openMenu();
+    // One read for the whole menu (each is a round trip); a missing element reads as null.
     EXPECT_EQ(readJson(web(),
-                       "document.getElementById('account-button')"
-                       ".getAttribute('aria-expanded')"),
-              "true");
-    EXPECT_EQ(readJson(web(), "document.querySelector('.account-card-detail').textContent"),
-              login->account().account);
-    EXPECT_EQ(readJson(web(),
+                       "[document.getElementById('account-button')"
+                       "?.getAttribute('aria-expanded'),"
+                       "document.querySelector('.account-card-detail')?.textContent,"
                        "document.getElementById('device-sim-dev-001')"
-                       ".getAttribute('aria-checked')"),
-              "true");
-    EXPECT_EQ(readJson(web(),
+                       "?.getAttribute('aria-checked'),"
                        "document.querySelector('#device-sim-dev-002 .menu-item-detail')"
-                       ".textContent"),
-              "N1 · Offline");
+                       "?.textContent]"),
+              nlohmann::json::array({"true", login->account().account, "true", "N1 · Offline"}));
     // The menu holds the focus; the arrow keys move through it.
     EXPECT_EQ(readJson(web(), "document.activeElement.id"), "device-sim-dev-001");
     input->press(GDK_KEY_Down);
